Hiding the emulator's console should not get in the way of the launch itself. Today, when the emulator ends while the X server has yet to answer the search for its console, the Tavrix window freezes until that answer comes, and only then learns that the emulator has ended. Also, if the system cannot provide a thread for the search, the launch reports a failure although the emulator is already running. The end should be announced without waiting for the X server, and a search that cannot run should simply leave the console shown. A console that is meant to stay visible must not be hidden by a leftover search.

`ConsoleHider` runs its search on a worker thread, and its comment gives the reason: the event loop should go on while an X server answers. The search keeps that promise only as long as nobody calls it off. `stop()` sets `stopping`, notifies the condition variable and then joins the worker. If the worker is inside `hideTopLevelWindow` at that moment, it is not waiting on the condition variable, so the notification changes nothing, and the join lasts as long as the X call does.

The place where this hurts is `collect()`. It runs in the event loop once the emulator may have ended, and after `waitpid` has reaped the process it calls `consoleHider.stop()` before `forget()` and `emit ended()`. The window therefore neither repaints nor hears of the end until the X server has answered. The separate thread was introduced to avoid exactly this kind of freeze.

Take an emulator that exits one second after its start, with an X server that answers the first look only after ten seconds. Under the present lines, `collect()` reaps the process at about one second and then blocks in `join()` for roughly nine more, and `ended` goes out after that. With the new lines, `collect()` calls `callOff()`, which clears `wanted` under the mutex and returns, so `ended` goes out at about one second. The worker comes back from its call nine seconds later, finds no wanted search and drops the outcome.

There is a second flaw in the same feature. `begin()` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. `start()` calls `begin()` after `watchForEnd()`, so by then the emulator is already running and being watched. The exception leaves `start()` anyway, and the caller is told that the launch failed, even though `ended` will follow later. Hiding the console is a convenience, so the sensible result is a running emulator with its console shown.

The obvious small fix for the freeze is to detach the worker in `stop()`. I reject it because the worker uses the members of `ConsoleHider`, and a detached thread could outlive them. Moving the state into shared ownership would solve that, but it would leave a thread inside an X call while the process shuts down, which is a worse trade than a wait at the very end.

Another option is to delay `ended` until the worker has finished. That would keep the window responsive, but an X server that never answers would leave the emulator marked as running for good, and the user could not start another game. The end of the process and the end of the search are separate facts, and the first should not depend on the second.

So I separate calling a search off from ending the thread. One worker lives from the first search until the destructor and serves whatever `wanted` holds. A `Search` carries the display name, the time of the next look, the deadline and a number. `callOff()` clears `wanted` and wakes the worker, and only the destructor joins it.

The number is needed because a new search can replace the old one while a call is still under way. When `look()` gets the mutex back, it compares the number of the search it served with the one in `wanted`. If they differ, or if `wanted` is empty, the outcome belongs to an earlier emulator and must neither finish the new search nor move its next look. Because a single worker does all the looking, two calls also cannot overlap.

The timing of a search stays as it is. The first look comes after `kConsoleAppearDelay`, later ones follow at `kConsoleRetryInterval`, and the deadline is still checked after a look instead of before it. That order matters a little more now: if a new search has to wait for an old call that outlasts its deadline, it still gets one look. The deadline is counted from `begin()`, which differs from the worker's own start by next to nothing in the usual case.

No longer joining at the end opens one gap that I have to close. A leftover call goes by the window title alone, so it could hide the console of the next emulator. If that launch asks for hiding, no harm is done, since this is the wanted result. If it asks for the console to stay visible, it would be wrong. `start()` therefore calls `waitForCall()` before spawning when `hideConsole` is false.

That wait can block the event loop, and I accept it knowingly. It happens only when the user starts another emulator with a visible console while the previous X call is still unanswered. The present code has already paid for that same call at the end of the previous emulator, so this launch comes no later than it would today. When no call is under way, `calling` is false and `waitForCall()` returns at once.

The destructor of the launcher calls the search off and forgets the process, and the destructor of `ConsoleHider` then joins the worker. Closing Tavrix can thus still wait for a call that has not returned, just as it does now. I keep this because the worker must not touch a destroyed object, and I say so in the comment above that destructor.

Two details of the loop need care. `work()` copies `nextLook` before `wait_until`, because `begin()` or `callOff()` may change `wanted` while the worker sleeps and the wait takes its time point by reference. Spurious wake-ups are harmless, since each pass checks `closing`, `wanted` and the clock afresh. If creating the thread fails, `begin()` calls the search off, so no stale search remains, and a later `begin()` tries to create the worker again.

A test should pin down the first problem with a display whose server accepts the connection and then stays silent. It starts an emulator that outlives the first look with `hideConsole` true, and expects `ended` well before the server closes the connection. The server then has to close it so that the launcher can be destroyed. A second case should start another emulator with `hideConsole` false after such an end and check that its console stays shown. A failed thread creation is harder to provoke, and I would leave that path to review.

@@ -22,7 +22,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -68,50 +71,117 @@
 
 // Looks for the emulator's console window on an X display and hides it, on a worker thread of
 // its own so the event loop goes on while an X server (XWayland started on demand, say) answers.
+// A call to the X server cannot be interrupted, so calling a search off does not wait for it:
+// the worker drops the outcome once the call returns. One worker serves the searches in turn,
+// from the first one to the end of this object.
 class ConsoleHider {
 public:
-    ~ConsoleHider() { stop(); }
-
-    void begin(std::string displayName) {
-        stop();
-        stopping = false;
-        worker = std::thread([this, displayName = std::move(displayName)] { search(displayName); });
-    }
-
-    void stop() {
+    // The worker uses this object, so a call that has not returned yet is waited for here.
+    ~ConsoleHider() {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
+            closing = true;
         }
         wake.notify_all();
         if (worker.joinable()) worker.join();
     }
 
+    // Starts a search on the display, in place of an earlier one. When the system has no thread
+    // to give, the console stays shown: that is no reason to fail a launch.
+    void begin(std::string displayName) {
+        const Clock::time_point now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wanted = Search{++lastNumber, std::move(displayName), now + kConsoleAppearDelay, now + kConsoleSearchTime};
+        }
+        if (worker.joinable()) {
+            wake.notify_all();
+            return;
+        }
+        try {
+            worker = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            callOff();
+        }
+    }
+
+    // Ends the search, if there is one, and returns at once.
+    void callOff() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            wanted.reset();
+        }
+        wake.notify_all();
+    }
+
+    // Waits until the worker is outside the X server. After callOff() it does not go back there
+    // before the next begin().
+    void waitForCall() {
+        std::unique_lock<std::mutex> lock(mutex);
+        callReturned.wait(lock, [this] { return !calling; });
+    }
+
 private:
-    void search(const std::string& displayName) {
-        const auto deadline = std::chrono::steady_clock::now() + kConsoleSearchTime;
+    using Clock = std::chrono::steady_clock;
+
+    struct Search {
+        unsigned long number;  // tells a search from the one that replaced it
+        std::string displayName;
+        Clock::time_point nextLook;
+        Clock::time_point deadline;
+    };
+
+    // The worker: sleeps until a look is due, or for as long as no search is wanted.
+    void work() {
         std::unique_lock<std::mutex> lock(mutex);
-        std::chrono::milliseconds pause = kConsoleAppearDelay;
-        while (!wake.wait_for(lock, pause, [this] { return stopping; })) {
-            lock.unlock();
-            const bool hidden = hideTopLevelWindow(displayName.c_str(), emulator::kConsoleWindowTitle);
-            lock.lock();
-            if (hidden || std::chrono::steady_clock::now() >= deadline) return;
-            pause = kConsoleRetryInterval;
-        }
-    }
-
-    std::thread worker;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
+        while (!closing) {
+            if (!wanted) {
+                wake.wait(lock);
+                continue;
+            }
+            // A copy, as the search may be replaced during the wait.
+            const Clock::time_point nextLook = wanted->nextLook;
+            if (Clock::now() < nextLook) {
+                wake.wait_until(lock, nextLook);
+                continue;
+            }
+            look(lock);
+        }
+    }
+
+    // Looks for the console once, with the mutex released while the X server is asked.
+    void look(std::unique_lock<std::mutex>& lock) {
+        const Search current = *wanted;
+        calling = true;
+        lock.unlock();
+        const bool hidden = hideTopLevelWindow(current.displayName.c_str(), emulator::kConsoleWindowTitle);
+        lock.lock();
+        calling = false;
+        callReturned.notify_all();
+        if (!wanted || wanted->number != current.number) return;  // called off or replaced meanwhile
+        const Clock::time_point now = Clock::now();
+        if (hidden || now >= current.deadline) {
+            wanted.reset();
+        } else {
+            wanted->nextLook = now + kConsoleRetryInterval;
+        }
+    }
+
+    std::thread worker;  // touched by the owner's thread alone
+    std::mutex mutex;    // guards the members below
+    std::condition_variable wake;          // a search has begun or was called off, or the end
+    std::condition_variable callReturned;  // `calling` went back to false
+    std::optional<Search> wanted;
+    unsigned long lastNumber = 0;
+    bool calling = false;  // the worker is asking the X server
+    bool closing = false;
 };
 
 class SystemEmulatorLauncher : public EmulatorLauncher {
 public:
     // The emulator is not waited for and not stopped: it belongs to the user now.
     ~SystemEmulatorLauncher() override {
-        consoleHider.stop();
+        consoleHider.callOff();
         forget();
     }
 
@@ -122,6 +192,10 @@
         std::vector<char*> argv;
         for (const auto& argument : plan.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+
+        // A call left over from the last emulator's search goes by the window title alone, so it
+        // could hide this emulator's console too. That must not happen to one that stays shown.
+        if (!hideConsole) consoleHider.waitForCall();
 
         // The emulator gets the environment and working directory, but none of our open files,
         // no blocked signals and no signals we ignore or catch. Its own session keeps it out of
@@ -150,7 +224,8 @@
         watchForEnd();
 
         // The console belongs to the X display (through XWayland on a Wayland desktop), whatever
-        // display Tavrix itself uses.
+        // display Tavrix itself uses. The emulator runs by now: a search that cannot be made
+        // leaves the console shown and the launch a success.
         const char* display = std::getenv("DISPLAY");
         if (hideConsole && display != nullptr && *display != '\0') consoleHider.begin(display);
     }
@@ -185,7 +260,8 @@
             result = ::waitpid(running, &status, WNOHANG);
         } while (result < 0 && errno == EINTR);
         if (result == 0) return;  // still running
-        consoleHider.stop();
+        // The window hears of the end at once, even while an X server has yet to answer.
+        consoleHider.callOff();
         forget();
         emit ended();
     }
